In `SfrModel`, the rule that the old current value becomes the previous one is written out separately for host writes by identifier and for program writes. `Read` and `Write` also locate paged registers themselves, although `Paged` already does that lookup, and the offset from an SFR address to an array index is spelled out again and again. A correction to one copy can easily miss the others, and then the program's and the host's views of a register drift apart. Please state each of these rules once, with no change in behaviour for callers.

The job of `SfrModel` is to keep two routes into the registers on one store: the program's direct accesses, which arrive through `ProgramRead` and `ProgramWrite`, and the host's accesses by identifier, which arrive through `Read` and `Write`. Both routes must agree on where a register lives and on what its previous value is. At present they agree because the same small rules are written several times in the same way, and nothing in the code holds those copies together.

Three rules are repeated. The first is the offset from an SFR address to an array index: `- kSfrBase` appears in `Resolve`, `Paged`, `Read` and `Write`, and twice in `ProgramWrite`. The second is the lookup of a paged register. `Paged` decodes the identifier and returns a pointer into `paged_`, yet `Read` and `Write` decode the identifier, test `decoded->paged` and index `paged_[decoded->page][index]` on their own. The third is the step in which the old current value becomes the previous one, which `Write` performs on a reference and `ProgramWrite` performs through a pointer.

The third rule matters most. If someone changes how the previous value is kept, for example by leaving it alone when the value does not change, and does so only in `Write`, a register then has a different history depending on whether the host or the program wrote it. So I want one function, `Store`, that takes an `SfrValue` and the new value, and I want both write paths to call it. The comment about the ordering belongs on that function, since it describes the rule and not one of its callers.

For the lookup, `Paged` is already the right tool. It returns null both for an identifier that does not decode and for an unpaged one, and `ProgramWrite` already relies on that null to choose its unpaged branch. `Read` and `Write` can ask `Paged` first and return at once when it gives a register. What remains is then either unknown or unpaged, so one `DecodeId` check settles it and the rest of the function deals with the CPU's array alone.

The price is that an unpaged identifier is decoded twice, once inside `Paged` and once in the caller. `DecodeId` is a few comparisons on an integer, and these calls serve the host by identifier, so I accept that. The alternative is to make `Paged` take an already decoded identifier, but that changes private declarations in the header and makes `ProgramWrite` and `ProgramRead` decode for themselves, which moves the repetition instead of ending it.

I also consider routing `ProgramWrite` through `Write`, since it has the identifier in hand, and I decide against it. The two unpaged paths really differ. `Write` captures the CPU array's value and then stores the new one, whereas in `ProgramWrite` the CPU has already stored the value and passes in `stored_before`. Calling `Write` there would record the new value as the previous one. The paged path of `ProgramWrite` also has to put `stored_before` back into the CPU array and call `SyncParity`, which a host write must not do. Only the `SfrValue` update is truly common, so that is all they share.

Take a paged write as an example. Suppose the register behind identifier 0xF0010BD4 holds current 0x12 and previous 0x00, and the host writes 0x5A. Today `Write` decodes page 0x0B and address 0xD4, computes index 0x54, and assigns `{0x5A, 0x12}`. With the new lines `Paged` finds the same element at page 0x0B and index 0x54, and `Store` assigns the same pair. A program write of 0x5A to 0xD4 that resolves to that identifier also ends with 0x5A and 0x12, now through the same function.

For an unpaged case, take identifier 0xF0000090 with 0xFF in the CPU array and a host write of 0x0F. `Paged` returns null, `DecodeId` gives address 0x90, `unpaged_previous_` at index 0x10 receives 0xFF, and `SetSfr` stores 0x0F, exactly as now. A later `Read` gives current 0x0F, and previous 0xFF if the address is write-hooked or 0x0F if it is not. An identifier such as 0xF0000012 does not decode, so `Read` still returns `std::nullopt` and `Write` still returns false.

`Resolve` needs only the index helper. It could fetch the flash page register through `Paged`, but that would mean dereferencing a pointer that is allowed to be null, for a page and an address that are both constants. Indexing `paged_` directly states the intent better. Once the offset lives in `SfrIndex`, the local `kSfrBase` alias has no other use, so the helper takes the base straight from `sim8051::Cpu`.

No signature changes, so the CPU hooks in the host and the debug session's `ProgramRead` call are unaffected. A useful test would write the same paged register once by identifier and once through `ProgramWrite`, and check that current and previous come out alike on both routes. It should also check that the CPU array still holds `stored_before` after the program write, and that an unpaged register's previous value is reported only when it is write-hooked.

@@ -10,7 +10,13 @@
 namespace peltosim {
 
 namespace {
-constexpr uint8_t kSfrBase = sim8051::Cpu::kSfrBase;
+// The position of an SFR address (0x80 and up) in the CPU's SFR array, in a register page and in
+// the unpaged previous values, which are all laid out alike.
+constexpr unsigned SfrIndex(uint8_t address) { return address - sim8051::Cpu::kSfrBase; }
+
+// Stores a value in a paged register, whether the host or the program writes it: the old current
+// becomes the previous.
+void Store(SfrValue& v, uint8_t value) { v = {value, v.current}; }
 }  // namespace
 
 uint32_t SfrModel::Resolve(uint8_t address) const {
@@ -23,7 +29,8 @@
         // The flash page register is itself flash-fixed, so the window's page comes from the
         // model, not the CPU array: with it holding 0x0B, 0x0B & 7 = 3 and 0xD4 resolves to page
         // 0x08 + 3, identifier 0xF0010BD4.
-        return PagedId(kFlashPageBase + (paged_[kFlashPageBase][kFlashPageSfr - kSfrBase].current & kPageMask), address);
+        return PagedId(kFlashPageBase + (paged_[kFlashPageBase][SfrIndex(kFlashPageSfr)].current & kPageMask),
+                       address);
     case Paging::kFlashFixed:
         if (!mapped) break;
         return PagedId(kFlashPageBase, address);
@@ -44,49 +51,48 @@
     if (!decoded || !decoded->paged) return nullptr;
     // DecodeId has already bounded the page below kPageCount and the address at kSfrBase or above,
     // so both indexes are in range.
-    return &paged_[decoded->page][decoded->address - kSfrBase];
+    return &paged_[decoded->page][SfrIndex(decoded->address)];
 }
 
 const SfrValue* SfrModel::Paged(uint32_t id) const { return const_cast<SfrModel*>(this)->Paged(id); }
 
 std::optional<SfrValue> SfrModel::Read(uint32_t id) const {
+    if (const SfrValue* v = Paged(id)) return *v;
     const auto decoded = DecodeId(id);
     if (!decoded) return std::nullopt;
-    const unsigned index = decoded->address - kSfrBase;
-    if (decoded->paged) return paged_[decoded->page][index];
-    const uint8_t current = cpu_.Sfr(decoded->address);
+    // Paged has answered for the paged identifiers, so this one is unpaged.
+    const uint8_t address = decoded->address;
+    const uint8_t current = cpu_.Sfr(address);
     // An unhooked unpaged register has no tracked history, so its previous value reads as its
     // current one.
-    return SfrValue{current, cpu_.SfrWriteHooked(decoded->address) ? unpaged_previous_[index] : current};
+    return SfrValue{current, cpu_.SfrWriteHooked(address) ? unpaged_previous_[SfrIndex(address)] : current};
 }
 
 bool SfrModel::Write(uint32_t id, uint8_t value) {
+    if (SfrValue* v = Paged(id)) {
+        Store(*v, value);
+        return true;
+    }
     const auto decoded = DecodeId(id);
     if (!decoded) return false;
-    const unsigned index = decoded->address - kSfrBase;
-    if (decoded->paged) {
-        SfrValue& v = paged_[decoded->page][index];
-        // The old current becomes the previous before the new value is stored.
-        v = {value, v.current};
-    } else {
-        // The CPU array's value is captured before it is overwritten, so a later Read reports it
-        // as previous.
-        unpaged_previous_[index] = cpu_.Sfr(decoded->address);
-        cpu_.SetSfr(decoded->address, value);
-    }
+    // Unpaged from here on. The CPU array's value is captured before it is overwritten, so a
+    // later Read of a write-hooked register reports it as previous.
+    const uint8_t address = decoded->address;
+    unpaged_previous_[SfrIndex(address)] = cpu_.Sfr(address);
+    cpu_.SetSfr(address, value);
     return true;
 }
 
 uint32_t SfrModel::ProgramWrite(uint8_t address, uint8_t value, uint8_t stored_before) {
     const uint32_t id = Resolve(address);
     if (SfrValue* v = Paged(id)) {
-        *v = {value, v->current};
+        Store(*v, value);
         // The CPU array holds the unpaged register at this address; the paged write is not it.
-        cpu_.Sfrs()[address - kSfrBase] = stored_before;
+        cpu_.Sfrs()[SfrIndex(address)] = stored_before;
         cpu_.SyncParity();
     } else {
         // The CPU has already stored `value` itself; only the previous value needs keeping.
-        unpaged_previous_[address - kSfrBase] = stored_before;
+        unpaged_previous_[SfrIndex(address)] = stored_before;
     }
     return id;
 }
